The restoreState benchmark in StateBench identifies its eight kinds of block only by bare numbers. Its results show kind:4, and the reader has to look up a comment beside the registration to learn what that is. The comment, the code that builds the blocks and the registered range each repeat the numbering and have to be kept in step by hand. Please describe each kind in one place, together with how its block is built, and have the results say in words which kind was measured. The blocks, their order and the kind:0 to kind:7 names must stay as they are.

Today the function kind maps an integer to a block through a switch, with cases 0 to 6 and a default that stands for 7. What the integers mean is written elsewhere, in a two-line comment above the BENCHMARK registration, and how many there are is written a third time, as the literal 7 in DenseRange (0, 7). Nothing ties the three together. A result line carries only the argument name and the number, so someone who reads kind:4 has to open the source and find that comment to learn that it is the deeply nested block.

The default label makes this worse than a matter of looks. Suppose someone adds a ninth kind and widens the range to DenseRange (0, 8), but forgets the case. Index 8 then falls into default and builds the 4095 empty elements again, so the benchmark reports kind 7 twice, the second time under a new number. The opposite slip, a new case without a wider range, gives a block that is never measured. Neither mistake produces an error.

I want one table in which each entry holds a kind's name and the function that builds its block, with the position in the table as the benchmark argument. The registration takes its upper limit from std::size (kinds), which the <string> header already provides, so an added entry is measured without a second change. An enum with named cases would make the switch easier to read, but the switch, the range and the wording for the results would still be separate lists. Registering each kind under its own textual name would also work, but it would change the benchmark names, and a filter or a comparison with saved results may probably rely on kind:0 to kind:7. So the numbers stay in the names, and the words go into the label that the benchmark library prints beside a result.

The entries hold functions rather than finished blocks on purpose. A table of ready MemoryBlock values would construct a GlutwerkProcessor during static initialisation, before main has run, and would keep the three blocks of about 16 MB in memory for the whole run. With a captureless lambda converted to a function pointer, the table itself is a compile-time constant, and a block is built only when restoreState asks for it, as happens now. The lambdas can use tone without capturing it because it has static storage duration, and they run only after it has been initialised.

Two inputs show the effect. For argument 4, the switch returns 10000 nested <a> elements inside GLUTWERK, and the result says only kind:4. With the table, kinds[4] builds the same text, and the result also carries the label "elements 10,000 deep". For argument 7, the block now comes from default; afterwards it comes from the eighth entry, with the same 4095 repetitions of <a/>. The old comment says 4096 there, which is right only if the root is counted, and the root is not empty. Since that wording now reaches the results, I name the kind "4095 empty elements".

An index outside the table would no longer fall back to the last kind; it would read past the array. The only arguments registered run from 0 to the table's size minus one, which is 7 for eight entries, so this cannot occur through the registration. I prefer that to a fallback that measures the wrong block under a plausible number. The timed loop still contains only setStateInformation, and both counters are computed as before. The label is set after the loop, so it adds nothing to the measured time.

A benchmark has no assertions of its own, so the check is a comparison. The list of benchmark names should be identical before and after, with eight entries from kind:0 to kind:7. The megabytes counter should also be unchanged for every kind, because it follows directly from the size of the block. Each result should then carry the label that fits its block.

@@ -31,33 +31,42 @@
 constexpr size_t megabyte = 1 << 20;
 const std::string tone = "<PARAM id=\"tone\" value=\"55\"/>";
 
-juce::MemoryBlock kind (int index)
+// One kind of block: its name, which labels its results, and how it is built.
+struct Kind
 {
-    switch (index)
-    {
-        case 0: { GlutwerkProcessor p; juce::MemoryBlock own; p.getStateInformation (own); return own; }
-        case 1: return block ("<GLUTWERK>" + tone + "<!--" + std::string (16 * megabyte - 100, ' ') + "--></GLUTWERK>");
-        case 2: return block ("<GLUTWERK>" + tone + "<X v=\"" + std::string (16 * megabyte - 100, '7') + "\"/></GLUTWERK>");
-        case 3: return block ("<GLUTWERK>" + repeated (tone, 4000) + "</GLUTWERK>");
-        case 4: return block ("<GLUTWERK>" + repeated ("<a>", 10000) + repeated ("</a>", 10000) + "</GLUTWERK>");
-        case 5: { std::string a; for (int i = 0; i < 2000; ++i) a += " a" + std::to_string (i) + "=\"0\"";
-                  return block ("<GLUTWERK><PARAM id=\"tone\"" + a + "/></GLUTWERK>"); }
-        case 6: return block ("<GLUTWERK>" + std::string (16 * megabyte - 100, 'x') + "</GLUTWERK>");
-        default: return block ("<GLUTWERK>" + repeated ("<a/>", 4095) + "</GLUTWERK>");
-    }
-}
+    const char* name;
+    juce::MemoryBlock (*build)();
+};
+
+// The benchmark's argument is the index in this table, so a new kind goes at the end.
+constexpr Kind kinds[] {
+    { "the plug-in's own state", [] { GlutwerkProcessor p; juce::MemoryBlock own; p.getStateInformation (own); return own; } },
+    { "16 MB comment", [] { return block ("<GLUTWERK>" + tone + "<!--" + std::string (16 * megabyte - 100, ' ') + "--></GLUTWERK>"); } },
+    { "16 MB value", [] { return block ("<GLUTWERK>" + tone + "<X v=\"" + std::string (16 * megabyte - 100, '7') + "\"/></GLUTWERK>"); } },
+    { "4000 elements", [] { return block ("<GLUTWERK>" + repeated (tone, 4000) + "</GLUTWERK>"); } },
+    { "elements 10,000 deep", [] { return block ("<GLUTWERK>" + repeated ("<a>", 10000) + repeated ("</a>", 10000) + "</GLUTWERK>"); } },
+    { "2000 attributes", []
+      {
+          std::string a;
+          for (int i = 0; i < 2000; ++i)
+              a += " a" + std::to_string (i) + "=\"0\"";
+          return block ("<GLUTWERK><PARAM id=\"tone\"" + a + "/></GLUTWERK>");
+      } },
+    { "16 MB of text", [] { return block ("<GLUTWERK>" + std::string (16 * megabyte - 100, 'x') + "</GLUTWERK>"); } },
+    { "4095 empty elements", [] { return block ("<GLUTWERK>" + repeated ("<a/>", 4095) + "</GLUTWERK>"); } },
+};
 
 void restoreState (benchmark::State& state)
 {
-    const auto data = kind (static_cast<int> (state.range (0)));
+    const auto& kind = kinds[static_cast<size_t> (state.range (0))];
+    const auto data = kind.build();
     GlutwerkProcessor processor;
     for (auto _ : state)
         processor.setStateInformation (data.getData(), static_cast<int> (data.getSize()));
     const auto megabytes = static_cast<double> (data.getSize()) / megabyte;
+    state.SetLabel (kind.name);
     state.counters["megabytes"] = megabytes;
     state.counters["megabytesPerSecond"] = benchmark::Counter (megabytes, benchmark::Counter::kIsIterationInvariantRate);
 }
-// 0 the plug-in's own state, 1 16 MB comment, 2 16 MB value, 3 4000 elements,
-// 4 10,000 deep, 5 2000 attributes, 6 16 MB of text, 7 4096 empty elements.
-BENCHMARK (restoreState)->DenseRange (0, 7)->ArgName ("kind")->Unit (benchmark::kMillisecond);
+BENCHMARK (restoreState)->DenseRange (0, static_cast<int> (std::size (kinds)) - 1)->ArgName ("kind")->Unit (benchmark::kMillisecond);
 } // namespace
